The benchmark says that ICU's dangi calendar does the same conversions as ours, but nothing in its output shows whether the two give the same dates. Both sets of results go into one checksum, so a disagreement only changes a number that has no reference value. After the timings, please have it report, for solar to lunar and for lunar to solar, how many of the benchmarked dates ICU answers differently, with a few examples of each. The comparison must not affect the measured times, and the existing lines, the checksum and the exit status should stay as they are.

The comment at the top says that TSolarLunar is measured against ICU's dangi calendar "doing the same conversions". That is an assumption the program never tests. In each ICU solar-to-lunar loop, the four fields read from `cal` are added into `sink` and then forgotten. In the lunar-to-solar loop, the time from `getTime` is reduced to a day count and added to the same variable. A speed ratio is only meaningful if both sides produce the same answers, so the benchmark should say whether they do.

The checksum cannot fill this role. It exists to keep the results in use, and it mixes our numbers with ICU's in one sum. It is printed without anything to compare it against. Even against an earlier value it would be weak, because a result one too high and another one too low cancel out.

The solar day 2024-02-12 shows this. It is the third day of the first lunar month of 2024. ICU reports extended year 4357, month 0, leap 0 and day 3, so the present loop adds 4360 to `sink`. If ICU started that month one day later, it would report day 2 and the loop would add 4359. The final checksum would be lower by one for each such pass, and no reader could tell which date was involved or that anything was wrong.

With the comparison in place, agreement on that day produces no example line, and the day counts only towards the total compared. In the hypothetical case of the later month start, the solar-to-lunar section lists `2024-02-12: ours 2024-01-03, ICU 2024-01-02`. In the other direction, our answer for lunar 2024-01-03 is day 19765 counted from 1970-01-01, while ICU would give 19766. That line reads `2024-01-03: ours 2024-02-12, ICU off by +1`.

The comparison has to stay outside the clocks. Checking each result inside the timed loops would be the shortest route, but it would add string building or branches to one side's figure and distort the ratio. I therefore run one separate pass after the repeat loop has finished. At that point the first pass, which depends on ICU's cache being untouched, is long over, so the extra work cannot warm anything that is still to be measured.

The ICU calls need to be the same ones in the timed loops and in the comparison; otherwise the program could time one conversion and check another. I move them into `icuToLunar` and `icuToUnixDay`, and both the loops and the comparison use these. The calls themselves do not change: `setTime` followed by four `get` calls one way, and `clear`, four `set` calls and `getTime` the other way. The functions are small and local to this file, so I expect the compiler to inline them, and any remaining call cost should be tiny beside the calendar arithmetic.

I considered having `icuToLunar` return an `SlLunarDate` directly, since that is the type our side uses. That would turn the extended year into a Gregorian one and count the month from 1, so the sum added to `sink` would change and the printed checksum with it. `IcuLunar` therefore keeps the fields as ICU numbers them, and the loops add the same four values as before. Subtracting `kDangiYearOffset` and adding one to the month happens only in the comparison.

For solar to lunar, I compare the two dates as text from `lunarText`, which contains the year, month, day and a leap mark. The leap mark matters, because an ordinary month and the leap month after it share a number, and a comparison without it would accept one for the other. `largeMonth` is deliberately left out, since the benchmark does not ask ICU for a month length. `SlLunarDate` has no equality operator of its own, and the text is needed for the examples anyway.

For lunar to solar, both answers become day counts from 1970-01-01. `icuMillis` already computes that count for our dates, so I give it a name, `unixDay`, and use it in both places. ICU's time is at midnight here because the time fields are cleared, which makes the division by 86400000.0 exact, for days before 1970 as well. Truncation to an integer therefore loses nothing, and the difference between the counts is the number of days ICU is off, with its sign.

The two directions are not independent, and readers of the output should know this. The lunar-to-solar pass starts from our own lunar dates. Where ICU places a month differently, it will probably resolve our lunar date to a different solar day too, so one disputed month can appear in both sections. I still report both counts, because a fault in only one direction of either converter would otherwise stay hidden. If `LunarToSolar` finds no lunation, it returns year, month and day zero, and this shows up as a very large offset instead of being skipped.

A disagreement does not make the run fail. This is a benchmark run by hand, and TSolarLunar follows the official Korean calendar, which ICU's calculation may not match on every date. A difference is something for a person to look into, not proof that our side is wrong, so the program still returns 0. An ICU error is another matter: the comparison comes before the existing `U_FAILURE` check, so a failure during it stops the run with the message already there, and no misleading counts are printed.

A long list of differing dates would bury the timings, so each section prints the full count and at most five examples. Both sections come after the ratio and checksum line, which leaves the existing output lines in their order. When there are no differences, the section is a single line saying that 0 dates differ, and this is worth printing because it backs up the ratio above it.

There is no unit test to write for this program, but a few checks by hand are worthwhile. With the same repeat count and the same ICU, the checksum should equal the one from before the change, which confirms that the loops still add the same values. Changing `kDangiYearOffset` by one temporarily should make every date differ in both sections while listing only five in each. The timings should also stay within their usual noise, which would confirm that the shared functions cost nothing noticeable.

@@ -3,6 +3,8 @@
 // same run. The first pass of each starts from nothing (our table of
 // solstice years is per thread, so it runs on a fresh thread; ICU's cache
 // is untouched until then); the repeats after it find their years known.
+// After the timing, and outside it, the two are compared date by date: the
+// ratio means little where they do not give the same answer.
 // Run by hand: bench_solarlunar [repeats]
 #include "calendar/SolarLunar.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,11 +33,60 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// How many differing dates are written out for each direction.
+constexpr std::size_t kShownDifferences = 5;
+
+// Days from 1970-01-01 to d.
+std::int64_t unixDay(const SlDate &d)
+{
+    return TSolarLunar::DaysBetween(d, SlDate{1970, 1, 1});
+}
+
 double icuMillis(const SlDate &d)
 {
     // Noon UTC of the civil day; the calendar computes in UTC, so the
     // civil date it sees is d.
-    return static_cast<double>(TSolarLunar::DaysBetween(d, SlDate{1970, 1, 1})) * 86400000.0 + 43200000.0;
+    return static_cast<double>(unixDay(d)) * 86400000.0 + 43200000.0;
+}
+
+// A lunar date as ICU numbers it: dangi extended year, months from 0.
+struct IcuLunar
+{
+    int extendedYear = 0;
+    int month = 0;
+    int leap = 0;
+    int day = 0;
+};
+
+IcuLunar icuToLunar(icu::Calendar &cal, const SlDate &d, UErrorCode &status)
+{
+    cal.setTime(icuMillis(d), status);
+    return {cal.get(UCAL_EXTENDED_YEAR, status), cal.get(UCAL_MONTH, status),
+            cal.get(UCAL_IS_LEAP_MONTH, status), cal.get(UCAL_DATE, status)};
+}
+
+// The solar day of a lunar date by ICU, counted as unixDay counts.
+std::int64_t icuToUnixDay(icu::Calendar &cal, const SlLunarDate &l, UErrorCode &status)
+{
+    cal.clear();
+    cal.set(UCAL_EXTENDED_YEAR, l.year + kDangiYearOffset);
+    cal.set(UCAL_MONTH, l.month - 1);
+    cal.set(UCAL_IS_LEAP_MONTH, l.leap ? 1 : 0);
+    cal.set(UCAL_DATE, l.day);
+    return static_cast<std::int64_t>(cal.getTime(status) / 86400000.0);
+}
+
+std::string lunarText(int year, int month, int day, bool leap)
+{
+    const SlDate d{year, static_cast<std::int16_t>(month), static_cast<std::int16_t>(day)};
+    return TSolarLunar::DateText(d) + (leap ? " leap" : "");
+}
+
+void reportDifferences(const char *what, const std::vector<std::string> &differences, std::size_t n)
+{
+    std::printf("%-16s %zu of %zu dates differ from ICU\n", what, differences.size(), n);
+    for (std::size_t i = 0; i < std::min(differences.size(), kShownDifferences); ++i)
+        std::printf("    %s\n", differences[i].c_str());
 }
 
 struct Figures
@@ -84,9 +136,8 @@
 
         t = Clock::now();
         for (const SlDate &d : solar) {
-            cal->setTime(icuMillis(d), status);
-            sink += cal->get(UCAL_EXTENDED_YEAR, status) + cal->get(UCAL_MONTH, status)
-                    + cal->get(UCAL_IS_LEAP_MONTH, status) + cal->get(UCAL_DATE, status);
+            const IcuLunar l = icuToLunar(*cal, d, status);
+            sink += l.extendedYear + l.month + l.leap + l.day;
         }
         first.icu = seconds(t);
     }
@@ -107,9 +158,8 @@
 
         t = Clock::now();
         for (const SlDate &d : solar) {
-            cal->setTime(icuMillis(d), status);
-            sink += cal->get(UCAL_EXTENDED_YEAR, status) + cal->get(UCAL_MONTH, status)
-                    + cal->get(UCAL_IS_LEAP_MONTH, status) + cal->get(UCAL_DATE, status);
+            const IcuLunar l = icuToLunar(*cal, d, status);
+            sink += l.extendedYear + l.month + l.leap + l.day;
         }
         toLunar.icu += seconds(t);
 
@@ -122,14 +172,28 @@
 
         t = Clock::now();
         for (const SlLunarDate &l : lunar) {
-            cal->clear();
-            cal->set(UCAL_EXTENDED_YEAR, l.year + kDangiYearOffset);
-            cal->set(UCAL_MONTH, l.month - 1);
-            cal->set(UCAL_IS_LEAP_MONTH, l.leap ? 1 : 0);
-            cal->set(UCAL_DATE, l.day);
-            sink += static_cast<long long>(cal->getTime(status) / 86400000.0);
+            sink += icuToUnixDay(*cal, l, status);
         }
         toSolar.icu += seconds(t);
+    }
+
+    // Untimed: the same dates once more, ICU's answers against ours (lunar
+    // holds our lunar date of each solar one).
+    std::vector<std::string> lunarDiffs, solarDiffs;
+    for (std::size_t i = 0; i < solar.size(); ++i) {
+        const SlLunarDate &l = lunar[i];
+        const std::string ours = lunarText(l.year, l.month, l.day, l.leap);
+        const IcuLunar f = icuToLunar(*cal, solar[i], status);
+        const std::string theirs =
+            lunarText(f.extendedYear - kDangiYearOffset, f.month + 1, f.day, f.leap != 0);
+        if (theirs != ours)
+            lunarDiffs.push_back(TSolarLunar::DateText(solar[i]) + ": ours " + ours + ", ICU " + theirs);
+
+        const SlDate back = TSolarLunar::LunarToSolar(l.year, l.month, l.day, l.leap);
+        const std::int64_t off = icuToUnixDay(*cal, l, status) - unixDay(back);
+        if (off != 0)
+            solarDiffs.push_back(ours + ": ours " + TSolarLunar::DateText(back) + ", ICU off by "
+                                 + (off > 0 ? "+" : "") + std::to_string(off));
     }
     if (U_FAILURE(status)) {
         std::fprintf(stderr, "ICU: %s\n", u_errorName(status));
@@ -140,5 +204,7 @@
     report("solar -> lunar", toLunar, n);
     report("lunar -> solar", toSolar, n);
     std::printf("(ratio > 1: ours is faster)   checksum %lld\n", sink);
+    reportDifferences("solar -> lunar", lunarDiffs, solar.size());
+    reportDifferences("lunar -> solar", solarDiffs, lunar.size());
     return 0;
 }
